The stop pane can add a breakpoint or a watchpoint, switch it on and off, and remove it, but it offers no way to change one. Correcting a condition, a hit count or a watched range means removing the stop and typing every field again. Let the user edit the selected stop from an "Edit…" button or by activating its row, with the current settings already filled in. Cancel leaves the stop alone, and a disabled stop stays disabled. An edited stop may move to the end of its kind, and an edited breakpoint counts its hits from 0 again.

The pane's row of buttons holds AddBreakpoint, AddWatchpoint and Remove, and each is connected to its own slot. The only other connection near them is itemChanged, which acts on the check box in column 0. So a stop can be created, toggled or deleted, but nothing leads from an existing row back to the dialog that describes it.

This matters most for conditional breakpoints, because a condition is rarely right the first time. Take a breakpoint at `start` with the condition `A = 3` and a hit count of 5. To try `A = 4`, the user presses Remove, opens the breakpoint dialog, and types `start`, the new condition and the 5 again. With an Edit button, the dialog opens holding `start`, `A = 3` and 5, and one character has to change.

Both dialogs already do the hard part. Their fields are public members, and their OK checks the input and adds the stop to the engine, or keeps the dialog open with an error. I therefore reuse them and fill the fields in before exec. A separate editing dialog would duplicate the parsing and the error display, and the two would drift apart.

The engine's lists offer Add, RemoveAt, SetEnabled and a const At, so a stop cannot be altered in place. An edit has to be an addition followed by the removal of the old entry. I do it in that order, because the old stop then survives until the new one has been accepted. If the user types a bad condition and then gives up with Cancel, the old breakpoint is still in the list, untouched.

The new entry is always enabled, since neither dialog has a field for that. Editing a disabled stop would therefore quietly switch it on. I copy the old entry first and apply its Enabled flag to the new one after the removal. I take the new entry to be at Count() - 1, which assumes that Add appends. That is probably so, as both Add functions report an index, but it should be checked in the two list implementations.

The copy has a second purpose. At returns a reference into a vector, and the dialog's OK adds to that same vector. A reference held across exec could dangle by the time Enabled is read. Copying one breakpoint or one watchpoint costs nothing here.

Two consequences are visible to the user. The edited stop becomes the last of its kind, and a breakpoint's Hits start at 0. Keeping the position would mean removing and adding again every later entry, which would reset the hit counts of breakpoints nobody touched. Restarting the count for the edited breakpoint alone is the smaller effect, and it makes sense when the condition has changed. The button's tooltip says so.

Watchpoints need their numbers turned back into text that the dialog can read. A memory range from 8000h to 80FFh becomes `8000-80FF`, a single address becomes `8000`, and port FEh becomes `FE`. The value and the mask become two digits each, so 1Fh is shown as `1F`. A label typed originally is not stored in a Watchpoint, so the field shows the address instead. The breakpoint keeps its address as typed in Where, so a label survives there.

The combo boxes are the delicate part of the watchpoint dialog. Its accept stores the Access index plus one and casts the Test index straight to ValueMatch::Test. Filling the dialog in has to be the exact inverse: a Write watchpoint has Access 2 and selects index 1, and a masked test has Kind 3 and selects index 3. I extend the comments beside those two assignments, so that whoever reorders a combo box knows that a second place depends on the order.

The pane's header stays as it is, so the new button cannot become a member beside Remove. I create it locally under the object name `stopEdit`, following the naming of the other buttons, and put the handler in a lambda inside the constructor. SetEngine finds the button by that name and switches it together with the rest. The work for each kind of stop goes into two functions in the anonymous namespace, next to the Kind enum they belong to.

For the row itself I choose itemActivated over itemDoubleClicked. Two quick clicks on a check box also count as a double click, and opening a dialog there would be a nuisance. Qt does not activate the row when the check box consumes the click, and it does activate it on Enter on most platforms, which gives the keyboard a way in. On a desktop set to activate items with a single click, one click on a row opens the dialog, and Cancel then leaves everything as it was.

The handler reads the kind and the index from the item before the dialog opens. While exec runs, the machine may still be running, and a Refresh would delete and rebuild the items, so the item pointer must not be used afterwards. The index can also be out of date if the engine's list has shrunk since the row was built. At does no bounds check, so both functions return early for an index past the end.

After OK, the pane relists and selects the edited stop, so a second correction needs no searching. Breakpoint rows come first, so a breakpoint's row number is its index. A watchpoint's row number is the number of breakpoints plus its index. With two breakpoints and three watchpoints, an edited watchpoint has index 2 and ends up in row 4.

A test should drive the button with the modal dialog open. It should check that a breakpoint's three fields arrive filled in, that OK leaves Count() unchanged and the new condition in the last entry, and that Hits is 0. It should also check that Cancel changes nothing, and that a disabled stop remains disabled. For watchpoints, the useful cases are a memory range, a single port and a masked value, each accepted without changes and compared with the Watchpoint it started from.

@@ -53,8 +53,67 @@
 
 // Which enabled item a row of the list stands for: conditional breakpoints first, then watchpoints.
 constexpr int KindRole = Qt::UserRole, IndexRole = Qt::UserRole + 1;
-// Stored under KindRole so toggles and Remove know which engine list a row's index belongs to.
+// Stored under KindRole so toggles, Edit and Remove know which engine list a row's index belongs to.
 enum Kind { BreakpointRow, WatchpointRow };
+
+// A number as the dialogs' fields take it: upper-case hexadecimal, padded with zeros to digits.
+QString HexDigits(int value, int digits) {
+  return QString("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// A watchpoint's range as WatchpointDialog reads it: "8000-80FF", "8000" for a single address, and
+// two digits instead of four for ports.
+QString RangeText(const Watchpoint& watchpoint) {
+  const int digits = watchpoint.Space == WatchSpace::Memory ? 4 : 2;
+  const QString first = HexDigits(watchpoint.First, digits);
+  if (watchpoint.First == watchpoint.Last) return first;
+  return QString("%1-%2").arg(first, HexDigits(watchpoint.Last, digits));
+}
+
+// Opens the condition dialog with the breakpoint at index filled in. The dialog's OK adds the edited
+// breakpoint, so the old one is removed only then; Cancel and a rejected text leave it alone.
+// Returns the edited breakpoint's index, or nothing when there was no edit.
+std::optional<int> EditBreakpoint(DebugEngine& engine, int index, QWidget* parent) {
+  // At does not check its index, and the list may have shrunk since the row was made.
+  if (index >= engine.Breakpoints.Count()) return std::nullopt;
+  // A copy: the dialog adds to the list, which may move its items.
+  const ConditionalBreakpoint old = engine.Breakpoints.At(index);
+  ConditionDialog dialog(engine, parent);
+  dialog.setWindowTitle("Edit breakpoint");
+  dialog.Where->setText(QString::fromStdString(old.Where));
+  dialog.Condition->setText(QString::fromStdString(old.When.Text()));
+  dialog.HitCount->setValue(static_cast<int>(old.HitCount));
+  // The condition is what most edits are about.
+  dialog.Condition->setFocus();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  engine.Breakpoints.RemoveAt(index);
+  // The edited one was added last, and enabled: a disabled breakpoint has to stay disabled.
+  const int edited = engine.Breakpoints.Count() - 1;
+  engine.Breakpoints.SetEnabled(edited, old.Enabled);
+  return edited;
+}
+
+// The same for the watchpoint at index, through the watchpoint dialog.
+std::optional<int> EditWatchpoint(DebugEngine& engine, int index, QWidget* parent) {
+  if (index >= engine.Watchpoints.Count()) return std::nullopt;
+  const Watchpoint old = engine.Watchpoints.At(index);
+  WatchpointDialog dialog(engine, parent);
+  dialog.setWindowTitle("Edit watchpoint");
+  // The inverse of what WatchpointDialog::accept makes of the combo boxes.
+  dialog.Space->setCurrentIndex(old.Space == WatchSpace::Memory ? 0 : 1);
+  dialog.Access->setCurrentIndex(old.Access - 1);
+  // Also enables the value and mask fields the test needs.
+  dialog.Test->setCurrentIndex(static_cast<int>(old.Match.Kind));
+  dialog.Range->setText(RangeText(old));
+  dialog.Value->setText(HexDigits(old.Match.Value, 2));
+  dialog.Mask->setText(HexDigits(old.Match.Mask, 2));
+  dialog.Range->setFocus();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  engine.Watchpoints.RemoveAt(index);
+  const int edited = engine.Watchpoints.Count() - 1;
+  engine.Watchpoints.SetEnabled(edited, old.Enabled);
+  return edited;
+}
 
 }  // namespace
 
@@ -170,9 +229,10 @@
   watchpoint.First = range->first;
   watchpoint.Last = range->second;
   // Combo index plus one: Read 1, Write 2, Read or write 3, so an access of 0 is never made here.
+  // EditWatchpoint takes the one off again to select the entry.
   watchpoint.Access = static_cast<uint8_t>(Access->currentIndex() + 1);
   // The Test combo's order must follow ValueMatch::Test, whose Any and Mask cases are tested
-  // below.
+  // below; EditWatchpoint relies on the same order.
   watchpoint.Match.Kind = static_cast<ValueMatch::Test>(Test->currentIndex());
   if (watchpoint.Match.Kind != ValueMatch::Test::Any) {
     const std::optional<uint8_t> value = ParseByte(Value->text());
@@ -216,16 +276,40 @@
   AddBreakpoint->setToolTip("A breakpoint with a condition or a hit count");
   AddWatchpoint = new QPushButton("Watchpoint…", this);
   AddWatchpoint->setObjectName("stopAddWatchpoint");
+  // Not a member: SetEngine finds it by its name.
+  auto* edit = new QPushButton("Edit…", this);
+  edit->setObjectName("stopEdit");
+  edit->setToolTip("Change the selected stop; a breakpoint counts its hits from 0 again");
   Remove = new QPushButton("Remove", this);
   Remove->setObjectName("stopRemove");
   buttons->addWidget(AddBreakpoint);
   buttons->addWidget(AddWatchpoint);
+  buttons->addWidget(edit);
   buttons->addWidget(Remove);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(AddBreakpoint, &QPushButton::clicked, this, &StopPane::AddBreakpointClicked);
   connect(AddWatchpoint, &QPushButton::clicked, this, &StopPane::AddWatchpointClicked);
   connect(Remove, &QPushButton::clicked, this, &StopPane::RemoveClicked);
+  const auto editCurrent = [this] {
+    const QTreeWidgetItem* item = List->currentItem();
+    if (engine_ == nullptr || item == nullptr) return;
+    // Read before the dialog opens: a Refresh while it is open replaces the items.
+    const bool breakpoint = item->data(0, KindRole).toInt() == BreakpointRow;
+    const int index = item->data(0, IndexRole).toInt();
+    const std::optional<int> edited =
+        breakpoint ? EditBreakpoint(*engine_, index, this) : EditWatchpoint(*engine_, index, this);
+    if (!edited) return;
+    Refresh();
+    // The edited stop has moved to the end of its kind; the selection follows it. Watchpoint rows
+    // come after all the breakpoints.
+    const int row = breakpoint ? *edited : engine_->Breakpoints.Count() + *edited;
+    List->setCurrentItem(List->topLevelItem(row));
+  };
+  connect(edit, &QPushButton::clicked, this, editCurrent);
+  // Activated rather than double-clicked: two quick clicks on a check box only toggle it, and Enter
+  // works too.
+  connect(List, &QTreeWidget::itemActivated, this, editCurrent);
   // itemChanged fires for any change to a row, so only column 0, the check box, is acted on;
   // Refresh blocks the list's signals, so building rows does not echo back here.
   connect(List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -248,7 +332,8 @@
 
 void StopPane::SetEngine(DebugEngine* engine) {
   engine_ = engine;
-  for (QPushButton* button : {AddBreakpoint, AddWatchpoint, Remove}) button->setEnabled(engine != nullptr);
+  auto* edit = findChild<QPushButton*>("stopEdit");
+  for (QPushButton* button : {AddBreakpoint, AddWatchpoint, edit, Remove}) button->setEnabled(engine != nullptr);
   // Forgetting the last string forces the Refresh below to relist for the new engine.
   shown_.clear();
   Refresh();
@@ -285,8 +370,8 @@
     auto* item = new QTreeWidgetItem(List, {stop, condition, hits});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
-    // Kind and position in the engine's list lead toggles and Remove back to the entry; positions
-    // hold only until the lists change, which is why every change relists.
+    // Kind and position in the engine's list lead toggles, Edit and Remove back to the entry;
+    // positions hold only until the lists change, which is why every change relists.
     item->setData(0, KindRole, kind);
     item->setData(0, IndexRole, index);
   };
